bench_tables reports the floor and the literal answer read only as sums over the whole table reading. When the floor is high, the output does not show which table it comes from, or whether the cost is bytes on the line or the delays the program must wait. That makes it hard to decide which reads deserve attention. After the existing summary, print the modelled cost per table: reads by route, short answers, wire time, time the delays add, floor with its share of the whole, and literal read time, ending with a totals row. The existing lines must keep their text and figures.

The benchmark compares a measured run with two modelled times. ModelRun goes through result.values and adds each read's cost to a floor and a literal time, and it counts classic, compact and short reads. Each FieldValue carries its table number, but the number only goes into building the command; once the cost is added, nothing records which table it belongs to. Main then prints one floor, one literal time and three counts for the entire reading.

That is enough to judge the ratio, and not enough to act on it. The floor of a read is the bytes before the answer, then the larger of the delay and the answer frame, then the bytes after it. A reading of many fields can therefore be expensive for two very different reasons: many bytes, or many delays. The present sum mixes the two, and it also mixes a table of classic reads with a table read over the compact route.

The difference is large for a single read. Take a classic read from table 2 with a one-byte value at 115200 bit/s, where byteMs is about 0.087. The command payload is 7 bytes, so its frame is 10 bytes when nothing needs stuffing, and with the 6 control bytes the part before the answer is 16 bytes. The answer payload is 3 bytes, its frame 6, and 2 bytes follow. That is 24 bytes, or about 2.1 ms of line time.

The classic read command of the program carries a delay of 100 ms and, for table 2, an answer length of 15. So the floor of that same read is 18 bytes plus 100 ms, about 101.6 ms, of which roughly 99.5 ms is delay not covered by the answer frame. The literal time is about 601.6 ms, because 6 is less than 15 and t7 is 500. Today these figures vanish into floorMs and literalMs; with the breakdown, the read adds 2.1 to the wire column of table 2, 99.5 to its delay column and 101.6 to its floor.

A compact read behaves quite differently. With a 24-byte value and again no stuffing, the answer frame is 29 bytes, the exchange is 47 bytes, and the floor is about 4.1 ms. The model gives compact reads no delay, so the delay column gets 0 and the literal time equals the floor. A table of a hundred such reads costs about as much as four classic ones, which is exactly the kind of fact the current output hides.

I put the figures that belong together into one struct, Cost, and let Model hold a total and a std::map from table number to Cost. The map suits this because a table can appear in several stretches of the reading: table 2 is read at the start and again later, with at least one of its fields on the compact route. Keying by number gathers those stretches into one row and prints the rows in ascending order, without a separate sort and without a list of known tables that could fall out of date.

Inside the loop, each read adds only to its table's entry, and the total is summed from the entries once the loop ends. The alternative is to add every value twice, once to the table and once to the total, but then the two could drift apart if someone later changes one branch and forgets the other. Summing afterwards means the last row is by construction the sum of the rows above it. The order of the floating-point additions changes, which can only touch digits far below the one decimal that is printed.

The delay column needs no new formula. WireTime::FloorMs(0) gives the time with no delay at all, since the maximum of 0 and the answer time is the answer time. I add that as wireMs for both routes, and the delay part is floorMs minus wireMs. This keeps the rule about overlapping in one place, and the column can never be negative, apart from rounding, because FloorMs does not decrease as the delay grows. If an answer frame takes longer than the delay, the column correctly shows that the delay costs nothing.

The split also reads sensibly at slow speeds. At 9600 bit/s a byte takes about 1.04 ms, so the same classic read has 25 ms on the line and a floor of 118.75 ms. The delay then adds 93.75 ms rather than the full 100, because 6.25 ms of it is overlapped by the answer. A column that simply printed the configured delay would count that overlap twice, and wire plus delay would no longer equal the floor.

I considered measuring the time of each table as well, since the callback passed to ReadAllTables already fires during the run. It receives no address, though, and the compact reads are not each promised a step, so mapping steps back to tables would rest on the exact reading order and the placing of the group steps. A wrong mapping would look convincing and be false. I keep the measured time for the whole reading, and the comment at the top says plainly that the breakdown is modelled only.

For the output, the three existing summary lines keep their format strings and take the same quantities from the total. The new table comes after them, once per invocation and not once per run, because the model depends on the values read and the line speed and not on the measured time. Anyone who looks only at the existing lines finds them in the same order. No argument is needed: a handful of extra rows at the end does not justify a switch.

The share is taken against the whole floor. That cannot be zero on this path: a failed reading returns before the summary, a successful one holds fields, and every read puts control bytes on the line. The last summary line already divides by the same figure. Since each row is rounded to one decimal, the printed rows may differ from the last row in the final digit, while the stored values agree.

What a check should pin down is arithmetic. For each row, wire plus delay equals the floor; the classic, short and compact counts add up to those in the summary line; the floor and literal time in the last row match the summary's floor and literal read; and a table read only over the compact route shows 0.0 in the delay column with equal floor and literal times. A run at 9600 next to one at 115200 should show the wire column growing twelvefold while the delay column shrinks slightly.

@@ -6,11 +6,15 @@
 //     answer as a fixed-length read that waits out T7 whenever the answer is shorter than
 //     the length asked for (modelled from the same byte counts; running it would take
 //     over a minute).
+// After the totals it breaks both models down by table: the reads by route, the time on
+// the wire, what the delays add to it, and the table's share of the floor. The breakdown
+// is modelled only; the run is timed as a whole.
 // Usage: bench_tables [runs] [baud]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +36,26 @@
 using bench::QuietUi;
 using Bytes = std::vector<uint8_t>;
 
-struct Model {
-  double floorMs = 0;
+// The modelled cost of some of the reads: one table's, or the whole reading's.
+struct Cost {
+  double wireMs = 0;   // the bytes on the line alone
+  double floorMs = 0;  // with the delays, each overlapped by its answer frame
   double literalMs = 0;
   int classic = 0, compact = 0, shortAnswers = 0;
+
+  void Add(const Cost& c) {
+    wireMs += c.wireMs;
+    floorMs += c.floorMs;
+    literalMs += c.literalMs;
+    classic += c.classic;
+    compact += c.compact;
+    shortAnswers += c.shortAnswers;
+  }
+};
+
+struct Model {
+  Cost total;
+  std::map<uint8_t, Cost> tables;  // by table number
 };
 
 // Wire bytes of one exchange: ENQ, ACK, the command frame, ACK, EOT, the register's ENQ,
@@ -44,6 +64,7 @@
   Model m;
   const Timeouts t;
   for (const FieldValue& v : result.values) {
+    Cost& c = m.tables[v.table];
     Bytes command;
     if (v.route == FieldRoute::Classic) {
       command = ReadFieldFrame(link, v.table, static_cast<uint8_t>(v.row), v.field);
@@ -54,21 +75,40 @@
     Bytes answer = {0x55, 0x00};
     answer.insert(answer.end(), v.value.begin(), v.value.end());
     const bench::WireTime w = bench::ExchangeWireTime(command, answer, byteMs);
+    c.wireMs += w.FloorMs(0);
     if (v.route == FieldRoute::Classic) {
-      ++m.classic;
+      ++c.classic;
       const Exchange a = ReadFieldCommand(link, v.table, static_cast<uint8_t>(v.row), v.field);
-      m.floorMs += w.FloorMs(a.delayMs);
+      c.floorMs += w.FloorMs(a.delayMs);
       const bool isShort = answer.size() + 3 < static_cast<size_t>(a.answerLength);
-      if (isShort) ++m.shortAnswers;
-      m.literalMs += w.beforeMs + a.delayMs +
+      if (isShort) ++c.shortAnswers;
+      c.literalMs += w.beforeMs + a.delayMs +
                      (isShort ? std::max<double>(t.t7, w.answerMs) : w.answerMs) + w.afterMs;
     } else {
-      ++m.compact;
-      m.floorMs += w.FloorMs(0);
-      m.literalMs += w.FloorMs(0);
+      ++c.compact;
+      c.floorMs += w.FloorMs(0);
+      c.literalMs += w.FloorMs(0);
     }
   }
+  for (const auto& [table, cost] : m.tables) m.total.Add(cost);
   return m;
+}
+
+// One row of the breakdown; the share is of the whole reading's floor.
+void PrintCost(const char* name, const Cost& c, double wholeFloorMs) {
+  std::printf("%5s %8d %6d %8d %10.1f %10.1f %10.1f %6.1f%% %11.1f\n", name, c.classic,
+              c.shortAnswers, c.compact, c.wireMs, c.floorMs - c.wireMs, c.floorMs,
+              100.0 * c.floorMs / wholeFloorMs, c.literalMs);
+}
+
+// The modelled cost table by table, then of all of them.
+void PrintTables(const Model& model) {
+  std::printf("%5s %8s %6s %8s %10s %10s %10s %7s %11s\n", "table", "classic", "short", "compact",
+              "wire ms", "delay ms", "floor ms", "share", "literal ms");
+  for (const auto& [table, cost] : model.tables) {
+    PrintCost(std::to_string(table).c_str(), cost, model.total.floorMs);
+  }
+  PrintCost("all", model.total, model.total.floorMs);
 }
 
 }  // namespace
@@ -111,13 +151,15 @@
                 steps, ms);
   }
   const double mean = stats.Mean(), best = stats.best;
+  const Cost& total = model.total;
   std::printf(
       "virtual register, third model, %d bit/s: %d classic reads (%d short answers), "
       "%d compact reads\n",
-      baud, model.classic, model.shortAnswers, model.compact);
+      baud, total.classic, total.shortAnswers, total.compact);
   std::printf("floor %.1f ms, literal answer read %.1f ms, mean %.1f ms, best %.1f ms\n",
-              model.floorMs, model.literalMs, mean, best);
-  std::printf("mean / floor %.3f (goal <= 1.1); mean / literal read %.3f\n", mean / model.floorMs,
-              mean / model.literalMs);
+              total.floorMs, total.literalMs, mean, best);
+  std::printf("mean / floor %.3f (goal <= 1.1); mean / literal read %.3f\n", mean / total.floorMs,
+              mean / total.literalMs);
+  PrintTables(model);
   return 0;
 }
